Listing a 2D polyline vertex shows no sign of a curve-fit tangent in use, a nonzero vertex identifier, or the vertex being a spline control point. Include these in the listing, so users can inspect them, and keep a plain vertex's listing as it is.

The listing of a vertex ends with the bulge, which appears only when m_bulge is nonzero. After that the function returns, so m_tangent, m_vertexIdentifier and m_vertexType are never reported there. Two vertices that differ only in one of these fields therefore end their listings identically. The control point case matters most to a reader, because the 2D polyline code tests vertexType() against AcDb::k2dSplineCtlVertex and so treats those vertices separately.

I follow the rule that the bulge already sets: a line appears only when the field says something beyond the default. For the tangent, the condition has to be m_tangentUsed and not a nonzero test on m_tangent. Zero is a valid direction, and a stored tangent that is being ignored would mislead if it were listed. The value goes through listAngle, which takes radians and lists degrees. The tangent is probably held in radians like the other angles, but that still has to be checked. The identifier is an integer, so I convert it with std::to_wstring and pass it to listText. listValue takes a double and is meant for measurements, so it suits an identifier poorly. The conversion is the reason to include <string> directly.

Take a vertex with m_tangentUsed true, m_tangent 0.3 and m_vertexIdentifier 7. At present neither value produces a line after the bulge. With the change, listAngle receives 0.3, which is about 17.19 degrees, and listText receives "7". If m_tangentUsed is false while m_tangent is still 0.3, no tangent line appears. A vertex with an unused tangent, identifier 0 and an ordinary type gets no additional line, so its listing stays the same.

Tests should pin down a used tangent of 0.0, which must still be listed, and an ignored nonzero tangent, which must not be. They should also cover a negative identifier, which is nonzero and so is listed with its sign, and a vertex of type k2dSplineCtlVertex. Any existing expectation that compares a complete listing of a vertex with one of these fields set would need checking, since such a listing grows.

@@ -10,6 +10,8 @@
 
 #include "dbfieldio.h"
 #include "listformat.h"
+
+#include <string>
 
 // The vertex type and the tangent flag are not set by this constructor.
 AcDb2dVertex::AcDb2dVertex(const AcGePoint3d& position, double bulge, double startWidth, double endWidth,
@@ -143,6 +145,17 @@
     // arc.
     if (m_bulge != 0.0)
         cadhost::listValue(L"bulge", m_bulge);
+    // The flag decides, not the value: zero is a valid direction, and an ignored tangent may still
+    // hold a nonzero one.
+    if (m_tangentUsed)
+        cadhost::listAngle(L"tangent direction", m_tangent);
+    // Zero is the default identifier and is not listed. The identifier is an integer, so it is
+    // listed as text rather than as a measured value.
+    if (m_vertexIdentifier != 0)
+        cadhost::listText(L"vertex identifier", std::to_wstring(m_vertexIdentifier).c_str());
+    // A control point shapes the spline, so its position need not lie on the drawn curve.
+    if (m_vertexType == AcDb::k2dSplineCtlVertex)
+        cadhost::listText(L"vertex type", L"spline control point");
 }
 
 // Returning eNotApplicable keeps a lone vertex from moving away from the plane and elevation held
